The SHA tests check that a missing file and a null stream are reported, but not that the message being hashed survives them. An empty file and a stream already at its end are not tested at all. Cover these cases mid-message, because a disturbed state gives a wrong digest silently.

FailuresOfFileAndStream calls Init, provokes an EFileError with a missing file and a runtime_error with a null stream, and then only compares the version string. It never calls Finish after the failures, so it says nothing about the hash state they leave behind. TSHA promises that a file that cannot be opened raises before anything is fed, and a caller that catches the exception may rely on that to continue the same message. The neighbouring case is a source that opens correctly but has no bytes to give, and it deserves the same check.

I want both failures to happen while a message is under way. With only Init before them, a failure path that wrongly reset the state would go unnoticed, because the reset state equals the fresh one. Feeding "ab" first and 'c' afterwards makes the difference observable. Today, an implementation that called Init before throwing would pass this test. With the new check it would produce the digest of "c", which differs from Digest("abc"), so the test would fail.

For the sources without bytes I prefer a separate test, since nothing fails there and no exception is expected. It feeds "ab", then an empty file, then a memory stream holding "xyz" positioned at its size, then 'c'. The result must again equal Digest("abc"). The stream holds real bytes on purpose: TStream::CopyFrom treats a count of 0 as a request for the whole source, so a similar mistake with the remaining length in HashStream would hash "abxyzc" instead. A stream that was simply empty would hide that mistake.

I compare with Digest("abc") rather than repeating a hex literal, because that helper runs an undisturbed Init, HashString and Finish cycle, which is exactly the reference needed. The existing exception checks and the version check keep their meaning. TSHA itself should need no change, since its documented behaviour already covers these cases, although its implementation of the empty reads still has to be confirmed by running the tests.

@@ -140,6 +140,8 @@
     TSHA sha;
     sha.Init();
     test::TempDir dir;
+    // Both failures come in the middle of a message, so a lost or reset state would show.
+    sha.HashString("ab");
     // A missing file raises EFileError. A null stream raises a runtime_error, caught by hand to
     // check its exact text.
     EXPECT_THROW(sha.HashFile(dir.File("missing")), EFileError);
@@ -149,7 +151,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid Stream Object");
     }
+    // Neither failure fed or reset anything: the message goes on and ends as "abc".
+    sha.HashByte('c');
+    sha.Finish();
+    EXPECT_EQ(sha.GetHashString(), Digest("abc"));
     EXPECT_EQ(TSHA::GetVersion(), "1.15");
+}
+
+TEST(SHA, SourcesWithoutBytesLeaveTheMessageUnchanged)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("empty"), "");
+    // The stream has content, but all of it lies before the current position.
+    TMemoryStream atEnd("xyz");
+    atEnd.SetPosition(atEnd.Size());
+
+    TSHA sha;
+    sha.Init();
+    sha.HashString("ab");
+    sha.HashFile(dir.File("empty"));
+    sha.HashStream(&atEnd);
+    sha.HashByte('c');
+    sha.Finish();
+    EXPECT_EQ(sha.GetHashString(), Digest("abc"));
 }
 
 } // namespace
